The keystroke benchmark takes four timings: the change handler, opening the document, each key and the display line count. Each one repeats the same clock handling by hand, with its own clock declared in one place, started in another and read in a third. It is therefore hard to see exactly which calls a figure covers, and easy to move a call across a boundary by accident. Please remove that repetition so that the measured work stands out at each timing. What is measured, the units, the discarded warm-up keys and the reported figures should stay as they are.

`typeInto` takes four measurements, and each is written out by hand: declare a `QElapsedTimer`, call `start()`, do the work, then read `nsecsElapsed()`. The clocks are `handlerClock`, `open`, `clock` and `lines`. The pattern is short, but the extent of each measurement is only implied by where two calls happen to stand. In the key loop, for example, the reading is the argument of a `push_back` under the warm-up condition, so a reader has to work out that the two paint-related calls above it are inside the timing.

For a benchmark that extent is the main thing to get right, since moving `processEvents()` below the reading would silently change what a keystroke means. I want the measured calls to be enclosed by the syntax itself. A small function template, `elapsedNs`, takes the work as a callable, starts a clock of its own, runs the work and returns the nanoseconds. Each measurement then becomes one call whose lambda body is exactly what is timed.

One `QElapsedTimer` shared by all the measurements would cut the declarations too, but it would be wrong. `TextControl` emits `changed()` synchronously, so the handler runs inside `setText` and, for a typed character, inside `QTest::keyClick`. Starting a shared clock in the handler would restart the one that is timing the keystroke. A guard object that writes its result when its scope ends would also work, but the result would then appear through a side effect, and the extra scopes would read no better than the lambdas. Taking a `std::function` would put an indirect call inside the measured span for no benefit, so a template parameter is the better fit.

The helper returns nanoseconds and not milliseconds because the handler and keystroke readings are collected in nanoseconds, in `handlerNs` and `keystrokeNs`. Only the opening time and the display line time are converted on the spot, and they keep their division by `kNsPerMs`. With `kNsPerMs` at 1e6 and `kLineCountRuns` at 20, a total of 5,000,000 ns for the display line calls gives 5 ms and then a mean of 0.25 ms, both with the present expression and with the new one. The loop over the 20 calls stays inside the timed work, so the figure remains a mean over one span.

The key loop needs some care about order. At present the condition `key >= kWarmUpKeystrokes` is evaluated before the clock is read, and a warm-up key never has its clock read at all. With the helper, the reading is taken for every key as soon as `processEvents()` returns, and the condition only decides whether to keep it. For `key` equal to `kWarmUpKeystrokes - 1` nothing is stored in either form, and for `key` equal to `kWarmUpKeystrokes` the first entry is stored in both. One integer comparison leaves the timed span, which is negligible next to a key event and a repaint.

The handler gains a little robustness. `handlerClock` is captured by reference, so a change made from inside the handler would restart it while the outer call is still being timed. Suppose an outer call lasts 0.40 ms, and an inner change starts at 0.10 ms and lasts 0.20 ms. The present lines record 0.20 ms for the inner change and 0.30 ms for the outer one, because the outer reading counts from the inner start. With a clock per call, the outer entry is 0.40 ms. Probably nothing in this benchmark edits the text from within the handler, so I do not expect the reported figures to move for this reason.

With goals off, the handler must still add an entry for each change, because the trimming that follows counts back `keystrokes` entries from the end of `handlerNs`. The `withGoals` condition therefore goes inside the timed work, and the `push_back` stays unconditional. An empty body is still timed, as the existing comment says.

The benchmark is not a test, so I would check this by reading and by a short run. Such a run should still collect exactly `keystrokes` entries in `keystrokeNs` and one handler entry per change. If the helper ever gets a test of its own, the case worth pinning down is the nested one: an outer measurement must never come out shorter than a measurement taken inside it.

@@ -41,6 +41,17 @@
 constexpr double kNsPerMs = 1e6;
 // The quantile read from the sorted keystroke and handler timings.
 constexpr double kPercentile99 = 0.99;
+
+// Runs `work` and returns how long it took, in nanoseconds. Each call has a clock of its own, so
+// one measurement may run inside another.
+template<typename Work>
+qint64 elapsedNs(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
 
 struct Figures
 {
@@ -87,14 +98,13 @@
 
     GoalsController goals(txtMain, pctStatus, store);
     std::vector<qint64> handlerNs;
-    QElapsedTimer handlerClock;
     // The clock wraps the handler. With goals off, the empty body is still timed and recorded, so
     // both lists keep one entry per change.
     QObject::connect(txtMain, &TextControl::changed, &goals, [&] {
-        handlerClock.start();
-        if (withGoals)
-            goals.txtMainChange();
-        handlerNs.push_back(handlerClock.nsecsElapsed());
+        handlerNs.push_back(elapsedNs([&] {
+            if (withGoals)
+                goals.txtMainChange();
+        }));
     });
     Settings settings;
     settings.show_status = BarMode::Always;
@@ -108,13 +118,13 @@
 
     Run run;
     const QString document = bench::generateProse(words);
-    QElapsedTimer open;
     // The timing includes the events that follow setText, so the first layout and paint are part
     // of the open figure.
-    open.start();
-    txtMain->setText(document);
-    QCoreApplication::processEvents();
-    run.openMs = double(open.nsecsElapsed()) / kNsPerMs;
+    const qint64 openNs = elapsedNs([&] {
+        txtMain->setText(document);
+        QCoreApplication::processEvents();
+    });
+    run.openMs = double(openNs) / kNsPerMs;
 
     txtMain->setFocus();
     // Positions count UTF-16 units of the document, since they come from QString::size().
@@ -124,19 +134,19 @@
     QCoreApplication::processEvents();
 
     std::vector<qint64> keystrokeNs;
-    QElapsedTimer clock;
     for (int key = 0; key < kWarmUpKeystrokes + keystrokes; ++key) {
         // Every sixth key is a space and the rest walk the alphabet: keys 0 to 4 type "a" to "e",
         // key 5 a space, key 6 "g".
         const char c = key % 6 == 5 ? ' ' : char('a' + key % 26);
-        clock.start();
-        QTest::keyClick(editor, c);
-        // repaint() paints the panel at once, inside the timing, instead of leaving it to a later
-        // event.
-        pctStatus->repaint();
-        QCoreApplication::processEvents();
+        const qint64 ns = elapsedNs([&] {
+            QTest::keyClick(editor, c);
+            // repaint() paints the panel at once, inside the timing, instead of leaving it to a
+            // later event.
+            pctStatus->repaint();
+            QCoreApplication::processEvents();
+        });
         if (key >= kWarmUpKeystrokes)
-            keystrokeNs.push_back(clock.nsecsElapsed());
+            keystrokeNs.push_back(ns);
     }
     // Keeps only the last `keystrokes` handler timings. When each key emits one change, this drops
     // the entries from setText and from the warm-up keys.
@@ -145,12 +155,12 @@
     run.handler = summarise(handlerNs);
 
     constexpr int kLineCountRuns = 20;
-    QElapsedTimer lines;
-    lines.start();
-    for (int i = 0; i < kLineCountRuns; ++i)
-        txtMain->displayLineCount();
+    const qint64 linesNs = elapsedNs([&] {
+        for (int i = 0; i < kLineCountRuns; ++i)
+            txtMain->displayLineCount();
+    });
     // A mean over 20 calls, not a median.
-    run.displayLinesMs = double(lines.nsecsElapsed()) / kNsPerMs / kLineCountRuns;
+    run.displayLinesMs = double(linesNs) / kNsPerMs / kLineCountRuns;
 
     // A recount from scratch on the final text. It must match the controller's counts and the word
     // label.
